The main menu tests check what Escape does with a panel open only for the options panel. The load list, the cinematics replay list and the credits each have a back entry of their own, and no check would notice if one of them stopped closing. Please cover Escape on these three: the panel goes away, the main menu is active again and no back entry is left. Cover the load list both empty and on its second page, and make sure the credits end well before they would run out. The one-frame key press, written out three times today, should be stated once.

The menu manager keeps four back entries, numbered by kLoadEntry, kReplayEntry, kOptionsEntry and kCreditsEntry. Each MenuBackEntry carries its own closePhase, closeVideo and closeSound, and the header describes it as what closes an open panel when Back or Escape is pressed. Escape is therefore driven by data: the key is handled in one way, but the result depends on what was put into the entry.

The present Escape checks cover only part of that. One press happens with the options panel open, and the test then expects MainOptionsGroup to be inactive and MainMenuGroup to be active. The other two presses happen with no back entry and expect nothing to follow. Entries 0, 1 and 3 are never fired by a key press.

A concrete example shows the gap. Suppose the closePhase of kLoadEntry were left at its default of -1. Escape on the options panel would still close that panel, so the present Escape checks would pass, while a player in the load list would press Escape and probably stay there. With the new load test, MainLoadGroup would still be active after the press and the expectation would fail.

The key press comes first. All three places set kEscape down, run one Step and set kEscape up again. The release matters, because a key left down could count as held in later frames, and the comment explaining this stands at only one of the three places. Three more tests would repeat the sequence three more times, so I put it into the fixture as PressEscape and move the explanation there.

PressEscape does exactly what the three places do now: one Step with the default frame of 10 milliseconds, and then the release with no further frame. I leave the waiting to the caller, because the callers need different times. The options test waits 100 milliseconds after the press, the test with phase 12 writes m_Phase straight after it, and the credits have a fade to get through. The existing tests therefore see the same frames as before.

I considered one table-driven test over all the panels, with a phase, an entry and a group name per row. It does not fit well. The load list needs save files and so belongs to MainMenuLoadTest, and the credits group is destroyed when the credits close, whereas the two lists stay in place and become inactive. A shared table would need special cases for both, so three separate tests are easier to read, and a failure names its panel.

The replay list is the simplest of the three. I unlock CI_PreIntro.bik so that the list has something to show, open the panel with phase 7 and first require that the back index is kReplayEntry. Without that requirement, a panel that never registered its entry would fail later with a less helpful message. After Escape and 100 milliseconds, the same wait as for the options panel, the group must be inactive, the main menu active, the back index kNone and the phase -1. I also expect g_BinkRequested to be None, since leaving the list must not start a film.

For the load list, two states seem worth a case. With no saves the list has nothing but empty slots, and Escape is then the natural way out. With five saves, action 5 moves the first save shown from 0 to 4, so the press arrives on the second page. The same action with no saves leaves the first save at 0, which lets both cases share one body with the expected value in the table.

The cases run in the order 0 and then 5, so the folder only has to gain files between them and needs no clearing. OpenLoadList shows the menu afresh each time, which means that the second case does not depend on how the first one ended. After the press I also expect IsDone to be false, because a finished menu would mean that a game had been loaded instead of the list being closed.

The credits need more care, because they also close by themselves. A test that pressed Escape and then simply waited long enough would pass even if the key did nothing. One line with the code 03 starts at 600 and is 90 high, so the column travels 690 pixels, and at 50 pixels a second that takes 13.8 seconds.

I therefore bound the wait. The credits get 1500 milliseconds to open and settle, then the key is pressed, and StepUntil may run for at most 5000 milliseconds until MainCreditsGroup is gone. Together that is about 6.5 seconds, less than half of the 13.8. If Escape is ignored, StepUntil stops at its limit, the group still exists and the check fails; if Escape works, the group is already null.

The 1500 milliseconds before the press are deliberate. Opening the credits probably involves a fade-out followed by a fade-in, and a key pressed during a fade might be dropped or delayed. That would be a separate question from whether the back entry works, so I press only once the screen has probably settled. After the group has gone I allow another 1100 milliseconds, so that a closing fade does not decide whether the menu counts as active.

There are a few things I leave unasserted. I do not check which page the load list shows when it is opened again after Escape, because nothing I rely on here promises either answer. I also do not check the phase number in the credits test; the missing group, the active menu and the back index of kNone already describe the result that a player sees.

The tests have to pin the visible result for each entry, and the cleared back index as well. If the index stayed set, a second Escape on the main menu could fire the closing of a panel that is no longer open, which is what the existing check with no panel open guards against for the options. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -111,6 +111,13 @@
         }
         return elapsed;
     }
+    // One press of Escape. The key is down for one frame only, so the frames that follow see a
+    // single press; the caller waits for whatever the press sets off.
+    void PressEscape() {
+        m_Input->SetKeyDown(kEscape, true);
+        Step();
+        m_Input->SetKeyDown(kEscape, false);
+    }
     // Walks all the groups because GetGroup returns a single one, which would hide a duplicate of
     // the same name.
     int GroupCount(const std::string &name) const {
@@ -210,10 +217,7 @@
     Step();
     EXPECT_EQ(g_GameOptions.GetMusicVolume(), 3); // applied at once while open
 
-    m_Input->SetKeyDown(kEscape, true);
-    Step();
-    // The key is down for one frame only, so the frames that follow see a single press.
-    m_Input->SetKeyDown(kEscape, false);
+    PressEscape();
     StepFor(100.0f);
     EXPECT_FALSE(Group("MainOptionsGroup")->IsActive());
     EXPECT_TRUE(Group("MainMenuGroup")->IsActive());
@@ -226,13 +230,29 @@
     EXPECT_EQ(g_GameOptions.GetSubtitles(), 1);
 
     // Escape with no panel open does nothing, nor does Back (phase 12).
-    m_Input->SetKeyDown(kEscape, true);
-    Step();
-    m_Input->SetKeyDown(kEscape, false);
+    PressEscape();
     g_MainMenuManager.m_Phase = 12;
     Step();
     EXPECT_EQ(g_MainMenuManager.m_Phase, -1);
     EXPECT_TRUE(Group("MainMenuGroup")->IsActive());
+}
+
+TEST_F(MainMenuTest, EscapeClosesTheReplayListWithoutPlayingAFilm) {
+    g_GameOptions.UnlockCinematic("CI_PreIntro.bik");
+    g_MainMenuManager.Show(true);
+    StepFor(1100.0f);
+    g_MainMenuManager.m_Phase = 7;
+    StepFor(100.0f);
+    ASSERT_TRUE(Group("MainReplayBinkGroup")->IsActive());
+    ASSERT_EQ(g_MainMenuManager.GetBackIndex(), CMainMenuManager::kReplayEntry);
+
+    PressEscape();
+    StepFor(100.0f);
+    EXPECT_FALSE(Group("MainReplayBinkGroup")->IsActive());
+    EXPECT_TRUE(Group("MainMenuGroup")->IsActive());
+    EXPECT_EQ(g_MainMenuManager.GetBackIndex(), CMainMenuManager::kNone);
+    EXPECT_EQ(g_MainMenuManager.m_Phase, -1);
+    EXPECT_EQ(g_BinkRequested, BinkRequest::None);
 }
 
 TEST_F(MainMenuTest, AMissingVideoAsksOnceAndTheRetryKeepsItsPhase) {
@@ -359,6 +379,27 @@
     EXPECT_EQ(g_MainMenuManager.GetBackIndex(), -1);
 }
 
+TEST_F(MainMenuTest, EscapeEndsTheCreditsLongBeforeTheyRunOut) {
+    // One line, 90 high and starting at 600: left alone, the column needs 690 / 50 = 13.8 seconds.
+    SetStrings({{"Credits_Num", "1"}, {"Credits_000", "03,Only"}});
+    g_MainMenuManager.Show(true);
+    StepFor(1100.0f);
+    g_MainMenuManager.m_Phase = 9;
+    // Long enough for the opening fades to end, so that the key is not pressed during one.
+    StepFor(1500.0f);
+    ASSERT_NE(Group("MainCreditsGroup"), nullptr);
+    ASSERT_EQ(g_MainMenuManager.GetBackIndex(), CMainMenuManager::kCreditsEntry);
+
+    PressEscape();
+    // The limit keeps the whole wait far below the 13.8 seconds, so credits that ignored the key
+    // and closed by themselves would fail here.
+    StepUntil([this] { return Group("MainCreditsGroup") == nullptr; }, 5000.0f);
+    EXPECT_EQ(Group("MainCreditsGroup"), nullptr);
+    StepFor(1100.0f);
+    EXPECT_TRUE(Group("MainMenuGroup")->IsActive());
+    EXPECT_EQ(g_MainMenuManager.GetBackIndex(), CMainMenuManager::kNone);
+}
+
 TEST_F(MainMenuTest, QuitAsksThenShowsTheSplashForSixSecondsThenQuits) {
     g_MainMenuManager.Show(true);
     StepFor(1100.0f);
@@ -605,10 +646,8 @@
     CObjectGroup *popup = Group("MainQuitYesNoGroup");
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(Group("MainMenuGroup")->IsEnabled());
-    popup->SetActive(false);            // what No does
-    m_Input->SetKeyDown(kEscape, true); // no back entry: Escape does nothing here
-    Step();
-    m_Input->SetKeyDown(kEscape, false);
+    popup->SetActive(false); // what No does
+    PressEscape();           // no back entry: Escape does nothing here
     EXPECT_EQ(g_MainMenuManager.m_Phase, -1);
     // Asking again must show the popup made the first time, so the count stays at one.
     g_MainMenuManager.m_Phase = 19;
@@ -722,6 +761,33 @@
     EXPECT_EQ(Slot(1)->GetState(), kButtonDisabled);
     EXPECT_EQ(Arrow("LoadGamePrevGame")->GetAlpha(), 1.0f);
     EXPECT_EQ(Arrow("LoadGameNextGame")->GetAlpha(), 0.5f);
+}
+
+TEST_F(MainMenuLoadTest, EscapeClosesTheListWithoutLoadingAGame) {
+    struct Case {
+        int saves;
+        int first;
+    };
+    // An empty list, which has no second page, and five saves left from their second page. The
+    // folder only gains files from one case to the next, so it needs no clearing.
+    for (const Case &c : {Case{0, 0}, Case{5, 4}}) {
+        SCOPED_TRACE(c.saves);
+        WriteSaves(c.saves);
+        OpenLoadList();
+        g_MainMenuManager.m_Action = 5;
+        Step();
+        ASSERT_EQ(g_MainMenuManager.GetLoadFirst(), c.first);
+        ASSERT_EQ(g_MainMenuManager.GetBackIndex(), CMainMenuManager::kLoadEntry);
+
+        PressEscape();
+        StepFor(100.0f);
+        EXPECT_FALSE(Group("MainLoadGroup")->IsActive());
+        EXPECT_TRUE(Group("MainMenuGroup")->IsActive());
+        EXPECT_EQ(g_MainMenuManager.GetBackIndex(), CMainMenuManager::kNone);
+        EXPECT_EQ(g_MainMenuManager.m_Phase, -1);
+        // A loaded game would have finished the menu.
+        EXPECT_FALSE(g_MainMenuManager.IsDone());
+    }
 }
 
 TEST_F(MainMenuLoadTest, ASlotLoadsItsSaveAndWarpsWithTheMenuFrozen) {
